The three-argument `read_record` that reads into caller storage takes an `exact` flag. With it set, a record longer than the storage should be a read fault instead of having its rest skipped. The record I/O tests only read into storage without the flag, so a regression could let an oversized record through silently. Please cover it: exact reads that fit, including a record cut into subrecords; the end of the file; the flag passed as false; and records longer or shorter than the storage, with the fault that the read-failure handler receives.

`read_record` has a form that fills the caller's storage, and its default is lenient: when the record is longer than the storage, the leading bytes are delivered and the rest is skipped. The third argument, `exact`, turns that case into a read fault, `long_record`. The reads into storage around the places I am touching all use the two-argument form, so they pin the lenient rule and say nothing about the strict one.

The gap matters because a broken `exact` would be quiet. If the flag were ignored, a caller asking for 5 bytes of a 12-byte record would get status 0 and the first 5 bytes, exactly as in a lenient read. Nothing in the current checks would notice. The flag exists for callers that treat a length mismatch as a damaged or wrong file, so the tests should hold the layer to it.

I first want the successful side. In the skipping test, the file holds a record of four integers starting with 10 and 20, then a record holding 50. After a rewind I read the first record into two integers with `exact` passed as false and expect 10 and 20, as when the argument is left out. Then I read the second record into its single integer with `exact` true and expect 50. One more exact read must return -1, because the end of the file is a status and not a length mismatch. I clear `head` and `next` beforehand so that values left from the earlier reads cannot satisfy the comparisons.

The subrecord test needs its own exact reads, because a long record is stored there in pieces of 5, 5 and 2 bytes. A reader that compared the storage with the first piece would wrongly refuse 12 bytes of storage. Reading 12 bytes with the flag set must give the whole data, and the next exact read must land on the record holding 7. The existing end-of-file check stays where it is, and the new reads start from a rewind after it.

The refusals end the process, so they belong in a death test. I write one 12-byte record with subrecords of at most 5 bytes. Storage of 5 bytes is the most telling size: it is full precisely at the end of the first subrecord, where a careless reader could believe the record complete. Storage of 11 bytes misses by a single byte inside the last subrecord. Both must be reported as `long_record`, while 13 bytes of storage must be reported as `short_record`.

For those checks I install a read-failure handler rather than matching the text of the fatal report. The handler receives the `ReadFault` value itself, so the test distinguishes the two faults without depending on wording. It prints the unit, the file and the fault, then calls `_exit` with code 9, since a handler must not return and 9 cannot be confused with the fatal report's 2. For 5 bytes of storage the expected line is `unit 64, exact.bin: long_record`. This needs `<cstdio>` for `fprintf`.

The handler is installed inside the lambda that the child process runs, so the parent never has one and later tests are unaffected. That also lets me check the other route in the same test: with no handler, an exact read into 11 bytes must end with code 2 and a report naming unit 64 and `exact.bin`. I leave the cause out of that pattern, because the handler checks already establish which fault it is.

One detail can make such a test misleading. A forked child shares the file offset with its parent, so a child that has read the record leaves the descriptor further along. I therefore rewind before each child, otherwise a later one might start past the record. These are additional checks only: none of the present expectations changes, and the layer itself needs no change, since its interface already documents both faults.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,16 @@
 // Only the characters, no terminator, so text_bytes("ABCD") is exactly 4 bytes and fills a direct
 // record of length 4.
 std::span<const std::byte> text_bytes(std::string_view s) { return std::as_bytes(std::span(s.data(), s.size())); }
+
+// A read-failure handler for the death tests: it names the unit, the file and the fault, then ends with
+// code 9, so that its end is not taken for the fatal report's code 2.
+[[noreturn]] void report_read_fault(int lu, const std::string& path, ReadFault fault, int) {
+    const char* name = fault == ReadFault::long_record    ? "long_record"
+                       : fault == ReadFault::short_record ? "short_record"
+                                                          : "another fault";
+    std::fprintf(stderr, "unit %d, %s: %s\n", lu, path.c_str(), name);
+    ::_exit(9);
+}
 
 class RecordIo : public ::testing::Test {
 protected:
@@ -198,6 +209,15 @@
     ASSERT_EQ(read_record(kLu, rec), 0);
     EXPECT_EQ(rec.size(), 12u);
     EXPECT_EQ(read_record(kLu, rec), -1);
+    rewind(kLu);
+    // An exact read is measured against the joined record: 12 bytes of storage take the subrecords
+    // of 5, 5 and 2 bytes whole, and the next exact read lands on the record holding 7.
+    Bytes whole(12);
+    ASSERT_EQ(read_record(kLu, std::as_writable_bytes(std::span(whole)), true), 0);
+    EXPECT_EQ(whole, data);
+    value = 0;
+    ASSERT_EQ(read_record(kLu, std::as_writable_bytes(std::span(&value, 1)), true), 0);
+    EXPECT_EQ(value, 7);
 }
 
 TEST_F(RecordIo, ReadIntoStorageSkipsTheRestOfALongerRecord) {
@@ -216,6 +236,16 @@
     ASSERT_EQ(read_record(kLu, std::as_writable_bytes(std::span(next))), 0);
     EXPECT_EQ(next[0], 50);
     EXPECT_EQ(read_record(kLu, std::as_writable_bytes(std::span(next))), -1);
+    rewind(kLu);
+    head = {};
+    next = {};
+    // With exact false the rest is skipped as before. With exact true a record of the storage's
+    // length is read as usual, and the end of the file is still -1.
+    ASSERT_EQ(read_record(kLu, std::as_writable_bytes(std::span(head)), false), 0);
+    EXPECT_EQ(head, (std::array<int32_t, 2>{10, 20}));
+    ASSERT_EQ(read_record(kLu, std::as_writable_bytes(std::span(next)), true), 0);
+    EXPECT_EQ(next[0], 50);
+    EXPECT_EQ(read_record(kLu, std::as_writable_bytes(std::span(next)), true), -1);
 }
 
 // Records of every size around the buffer's, mixed, so that counts and data straddle its edges.
@@ -578,6 +608,31 @@
     const std::span<std::byte> nine_in_two[2] = {five, four};
     EXPECT_EXIT(read_direct_parts(kLu2, 1, nine_in_two), ::testing::ExitedWithCode(2),
                 "unit 65 \\(file r\\.dat\\): read list longer than the record");
+}
+
+TEST_F(RecordIoDeath, ExactReadRefusesARecordOfAnotherLength) {
+    const Bytes data{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    ASSERT_EQ(open_unit(kLu, "exact.bin", kBinary), 0);
+    write_record(kLu, std::as_bytes(std::span(data)), 5);
+    // The handler is set in the child only, so the parent keeps none.
+    auto read_exactly = [](std::size_t size, ReadFailureHandler handler) {
+        if (handler) on_read_failure(handler);
+        std::vector<std::byte> storage(size);
+        read_record(kLu, storage, true);
+    };
+    // 5 bytes are full at the end of the first subrecord, 11 bytes miss the record's last byte.
+    for (const std::size_t size : {5u, 11u}) {
+        SCOPED_TRACE(size);
+        rewind(kLu);  // each child moves the shared file offset
+        EXPECT_EXIT(read_exactly(size, report_read_fault), ::testing::ExitedWithCode(9),
+                    "unit 64, exact\\.bin: long_record");
+    }
+    rewind(kLu);
+    EXPECT_EXIT(read_exactly(13, report_read_fault), ::testing::ExitedWithCode(9),
+                "unit 64, exact\\.bin: short_record");
+    rewind(kLu);
+    // Without a handler the fault ends in the layer's fatal report.
+    EXPECT_EXIT(read_exactly(11, nullptr), ::testing::ExitedWithCode(2), "unit 64 \\(file exact\\.bin\\): ");
 }
 
 TEST_F(RecordIoDeath, MisuseOfAUnitIsFatal) {
